When several files of one train are handled in a single run, traindump works out the train's context afresh for every readable file, although that context describes the train's .010 and is the same for its members. The .010 is therefore probably read again and again, which is wasteful when it is large or on slow storage. Files of one train whose names share the same spelling up to a three-character extension should need that work only once per run, whether they come from a BASE or are named one by one. Output, messages and exit status must stay as they are.

Both places that analyse a file call `ContextFor` inside the argument list of `Analyze`. `RunTrain` does it for each readable entry of `files`, and `Run` does it for each file named on its own. Nothing is kept between calls, so the number of context lookups equals the number of readable files, not the number of trains.

`ContextFor` is declared as giving the context of the train a file belongs to, from the .010 beside it, and its only fact is the record count of that .010. The result is tiny, but getting it probably means opening and reading the whole .010, since the platform layer reads files whole. For a train base `T123` with 20 readable files, the present loop asks 20 times for the same number. If the .010 is the big file of the train, this can rival the cost of loading all the other members.

The simplest fix would be a single `ContextFor` call before the loop in `RunTrain`. I decide against it for two reasons. First, it does nothing for `traindump T1.010 T1.011 T1.012`, which is what a shell produces from `T1.*` and which goes through `Run`. Second, `base` is handed to a wildcard search, so a base such as `T?23` can match files of `T123` and `T223` in one call. One context for the whole call would then apply the axle count of the first train to the second.

Taking the count from the .010 that `RunTrain` already holds in `files` is also tempting, because it would save the last read too. That would mean repeating here how `ContextFor` derives the count, including what it does with a damaged or unreadable .010. Two versions of that rule could drift apart and change which allocations `--check` complains about. I prefer to keep `ContextFor` as the only source and simply ask it less often.

So I key the contexts by the part of the name that members of a train share. `TrainStem` returns everything before a dot and three characters, with the directory included, and `ContextCache` maps that stem to the context. `T1.011` gives `T1`, and `data/T123.011` gives `data/T123`. Because the directory is in the key, trains of the same base in different directories stay apart.

The stem is deliberately strict. For `T1.0101` the last dot is at position 2, while a three-character extension would need it at position 3, so the stem is empty. `data.v2/T1` also has none, because its last separator is the slash. A name that is only an extension, such as `.010` or `data/.010`, is refused as well. In all these cases the cache passes the full name straight to `ContextFor`, exactly as happens today, so I need not guess how it cuts unusual names.

I compare spelling exactly, not by letter case. The platform layer resolves names case-insensitively, so `t1.011` and `T1.011` normally lead to the same .010, and folding the case would save one more lookup. However, a POSIX directory can hold both `t1.010` and `T1.010`, and then the two spellings may resolve to different files. An extra lookup for mixed spelling is a small price for never mixing up two trains.

With `T1.010 T2.010 T1.011` on the command line and all three readable, the present code calls `ContextFor` three times. With the cache, the first name fills the entry for `T1`, the second fills `T2`, and the third finds `T1` again, which makes two calls. Remembering only the most recent stem would miss that third name, so I use an `unordered_map`. An entry is only a stem and an optional number, so even a long list of trains costs little memory.

The cache has to live in `Run` and be passed to `RunTrain` by reference, so that `T1` followed by `T1.011` also shares one lookup. It must not be a static object: the fuzz target calls `traindump::Run` itself, probably many times in one process with changing files, and a context surviving from one call to the next would be wrong. As a local of `Run`, it starts empty on every call.

One difference in timing remains. If the .010 changed during a run, a later member of the train is now judged against the context found first, where today it would get a fresh one. The platform layer documents that reading a train's file takes the train's lock for the rest of the program, so other tools that respect the lock should not be able to do this. For `--check`, judging a whole train against one state of its .010 is arguably the better behaviour anyway.

The approach rests on `ContextFor` depending only on the train and not on the extension of the file it is asked about. Its declaration says so, but its body still has to be checked for a shortcut that returns an empty context for some types, because the first member's answer now serves the others. The lookup also stays lazy: unreadable files still do not ask for a context, and an unreadable member keeps its default `Analysis` with no problems.

A test should pin the results, since the call count is not observable through `Run`. A train with an allocation beyond its .010 should give the same problems and the same status 1 under `--check` when it is named as a BASE and when its files are named singly in any order. Two trains with different axle counts, interleaved on the command line and also matched together through a wildcard base of equal length, should each be judged by their own .010. A second `Run` in the same process, after the .010 has been replaced, should use the new count.

@@ -1,7 +1,8 @@
 /*
  * Runs the dump tool. It parses the command line, then handles each name as either a single file
  * or a train, the set of files sharing a base name. Each readable file is analysed with the
- * context of its train and given to a Writer, which is JSON or text. Problems and unreadable files
+ * context of its train and given to a Writer, which is JSON or text. Contexts are kept for the
+ * length of a run, so the files of one train share one lookup. Problems and unreadable files
  * are gathered into the exit status. A file that cannot be read (2) outranks damage found in check
  * mode (1), and anything else gives 0.
  */
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace traindump {
@@ -143,7 +145,45 @@
     return name.size() == baseLength + 4 && name[baseLength] == '.';
 }
 
-int RunTrain(const CommandLine& c, const std::string& base, Writer& w, FILE* err) {
+// The part of a file name that the files of one train share: everything before a dot and three
+// characters, directory included. Empty when the name does not have that form.
+std::string_view TrainStem(std::string_view name) {
+    // Examples: "T1.011" gives "T1" and "data/T123.011" gives "data/T123". "T1.0101",
+    // "data.v2/T1" and "data/.010" give an empty stem.
+    constexpr size_t kExtensionLength = 4;
+    if (name.size() <= kExtensionLength) return {};
+    const size_t dot = name.size() - kExtensionLength;
+    // The dot must be the last separator of any sort, so the three characters after it hold
+    // neither another dot nor a slash.
+    if (name[dot] != '.' || name.find_last_of("./\\") != dot) return {};
+    // A name that is only an extension belongs to no train.
+    const char before = name[dot - 1];
+    if (before == '/' || before == '\\') return {};
+    return name.substr(0, dot);
+}
+
+// The train contexts found so far in one run. ContextFor goes to the .010 beside the named file,
+// so asking it for each file would repeat that work for every member of a train. The cache must not
+// outlive the run, because the files may change before the next one.
+class ContextCache {
+public:
+    // The context of the train that the named file belongs to.
+    TrainContext For(const std::string& name) {
+        const std::string_view stem = TrainStem(name);
+        // Without a stem there is nothing to share, and ContextFor judges the full name.
+        if (stem.empty()) return ContextFor(name);
+        // Stems are compared as spelled. Names that differ only in letter case can be different
+        // files on disk, so each spelling gets its own lookup.
+        const auto [entry, added] = m_byStem.try_emplace(std::string(stem));
+        if (added) entry->second = ContextFor(name);
+        return entry->second;
+    }
+
+private:
+    std::unordered_map<std::string, TrainContext> m_byStem;
+};
+
+int RunTrain(const CommandLine& c, const std::string& base, ContextCache& contexts, Writer& w, FILE* err) {
     plat::FindFiles search;
     // Each name that matches base.* is either loaded or listed as passed over. A failed first
     // search is reported as trouble.
@@ -176,7 +216,9 @@
         // An unreadable file keeps a default Analysis with no problems, so it counts only as
         // unreadable, not as damage.
         if (files[i]->Readable())
-            found[i] = Analyze(*files[i], ContextFor(files[i]->name));
+            // The context is looked up by file name and not once for base, because a base with
+            // wildcards can match the files of several trains.
+            found[i] = Analyze(*files[i], contexts.For(files[i]->name));
         else
             unreadable = true;
         damage = damage || !found[i].problems.empty();
@@ -223,12 +265,14 @@
     // Files named on their own are fully dumped unless --check is given. RunTrain sets its own
     // records flag instead.
     o.records = !c.check;
+    // Shared by all names, so files of one train named one by one need a single lookup too.
+    ContextCache contexts;
     bool unreadable = false, damage = false;
     for (const std::string& name : c.names) {
         // A name without an extension names a train, unless a file of that
         // very name exists.
         if (!HasExtension(name) && !plat::FileExists(name)) {
-            const int status = RunTrain(c, name, *w, err);
+            const int status = RunTrain(c, name, contexts, *w, err);
             unreadable = unreadable || status == kExitTrouble;
             damage = damage || status == kExitFound;
             // Flushing after each name keeps this output in order with the error messages written
@@ -245,7 +289,7 @@
             unreadable = true;
             continue;
         }
-        const Analysis a = Analyze(f, ContextFor(name));
+        const Analysis a = Analyze(f, contexts.For(name));
         damage = damage || !a.problems.empty();
         w->File(f, a, o);
         std::fflush(out);
